Setting TriggerApplyFormConfig in design mode folds a form's stored layout into the form, but it says too little about the outcome. If reloading the design fails, the exception escapes instead of being shown like the other failures. If no layout is stored for the form, the designer still confirms an overwrite and the layout file is rewritten. Stored values for controls the form lacks vanish silently. Show reload failures, say when no layout is stored and stop there, and name the lacking controls in the warning. Failure reasons containing markup characters should appear in full.

In design mode the setter calls ReloadDesign, checks the owner's type, asks for confirmation, applies the stored layout and then calls SaveFormsFile. Only the last two steps sit in a try block. The call to ReloadDesign is bare, and the resource manager documents that exceptions of the style classes and a Forms.dat that does not parse reach the caller. The header of TECResLink, however, promises that each step's failure is shown, so the first step breaks that promise.

The second weakness is the missing layout. The present code asks the question first and only then looks the layout up, inside the try block, with an if that skips ApplyToControl when Find returns nullptr. Control then falls through to SaveFormsFile. The designer has accepted a warning that the native design will be overwritten, nothing has been applied, the file is written anyway, and no message explains any of it.

The third weakness costs data. ApplyToControl is called with removeAfter set to true, which takes the layout out of the cache, and SaveFormsFile then writes the layouts that are still cached. A stored entry whose control was renamed or deleted in the form has nothing to be applied to, yet it leaves the file with the rest of the layout. The confirmation is the last moment at which the designer can still cancel and correct the name, so the information belongs in that dialog.

I therefore move the lookup ahead of the question. With the layout in hand I can stop early when there is none, and otherwise compare its entries with the form. Holding the pointer while the dialog is open is safe with regard to a replaced cache, because TFormLayoutList keeps retired layouts alive until the list itself goes. It also means that the layout the warning describes is exactly the one that gets applied.

For the comparison I collect the object names that ForEachFormControl visits and additionally ask FindComponent, both without regard to letter case, because the layouts treat control names that way. An entry with CreationData is skipped, since the layout makes that control itself and its absence is normal. An entry with an empty name is skipped too, because there is nothing useful to print. ForEachFormControl does not enter nested frames, which matches the rule that those apply their own layouts. ApplyToControl probably resolves names in the same way, but that still has to be checked, because a different rule there would make the list slightly too long or too short.

Take a form with a control named BtnOK and a stored layout with entries for btnOk and lblOld, neither with creation data. Today the designer sees only the general warning, confirms, and the lblOld values are gone after the save. With the change the same warning is followed by a sentence saying that the form does not have these controls and that their stored values will be lost, ending in lblOld. BtnOK is matched despite its case and is not mentioned. If every entry finds its control, the warning text is exactly today's.

A badly outdated layout could name dozens of lacking controls and make the dialog unreadable, so I list ten names and count the remainder. Twelve lacking controls give ten names followed by "and 2 more". I prefer extending the one question over adding a second dialog, because the designer makes a single decision and should have all the facts for it in one place. Refusing to fold such a layout would be too strict, since dropping leftovers of deleted controls can be exactly what is wanted.

The dialog uses the mlLeft layout, and the application header says that this layout reads its text as HTML. An exception reason such as "unexpected <Form>" is concatenated raw today, so the bracketed part can be taken for markup and disappear. PlainMessageText exists for text of this kind. With three failure messages now sharing the same shape, I put the concatenation into one small helper that escapes the reason, and the listed control names go through the same function. The leading texts for integrating and saving keep their wording.

When the reload fails, I return after the message. Going on would mean folding whatever layouts happen to be cached and then writing them over a Forms.dat that could not be read, which is the worst possible moment to save. The owner check stays after the reload, so an owner of the wrong type still has the design reloaded first and then gets the same information dialog as before.

What a caller notices is limited to design mode. A reload failure no longer throws out of the setter, and a form without a stored layout gets an information dialog in place of the question and the save. At run time the early return on DesignMode still comes before everything I touch, so a program that merely sets the property there sees no difference.

Tests should pin down four cases with a recording dialog callback. A Forms.dat that does not parse should give one error dialog and no exception. A form without a layout should give one information dialog and leave the file untouched. A layout with one lacking control should name it in the warning, and cancelling should keep the entry in the file. A layout that fits the form completely should produce the unchanged warning text and, after OK, be applied and saved as now.

@@ -9,6 +9,7 @@
 #include "foundation/errors/woc_error.h"
 
 #include <QAbstractScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kDialogOk = 1;
+// The warning lists this many control names; the others are only counted.
+constexpr int kMaxListedNames = 10;
 
 int ShowLinkDialog(const QString& text, uint8_t kind, std::vector<TAppMsgDlgBtn> buttons)
 {
@@ -43,6 +46,41 @@
     return owner && (IsFormOrFrame(owner) || qobject_cast<const QAbstractScrollArea*>(owner));
 }
 
+// Shows the exception being handled, after the text that names the failed step.
+void ShowLinkFailure(const QString& step)
+{
+    ShowLinkDialog(step + PlainMessageText(CurrentExceptionText()), mkError, {TAppMsgDlgBtn::bOK});
+}
+
+// The controls the layout holds values for and the owner does not have; those the layout
+// creates itself are left out.
+QStringList MissingControls(const TFormConfig& layout, QWidget* owner)
+{
+    QStringList present;
+    ForEachFormControl(owner, [&present](QWidget* control) { present << control->objectName(); });
+    QStringList missing;
+    for (const auto& list : layout.Controls) {
+        if (list->CreationData || list->Name.isEmpty())
+            continue;
+        if (!present.contains(list->Name, Qt::CaseInsensitive) && !FindComponent(owner, list->Name))
+            missing << list->Name;
+    }
+    return missing;
+}
+
+// The question before the layout is applied, with the controls whose values would be lost.
+QString OverwriteWarning(const QStringList& missing)
+{
+    const QString text = QStringLiteral("Attention! The native design of the form will be overwritten! Only for design experts!");
+    if (missing.isEmpty())
+        return text;
+    QString names = missing.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (missing.size() > kMaxListedNames)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kMaxListedNames);
+    return text + QStringLiteral("<br><br>The form does not have these controls, their stored values will be lost: ")
+           + PlainMessageText(names);
+}
+
 } // namespace
 
 // ---- TECResLink --------------------------------------------------------------------------------
@@ -64,29 +102,36 @@
     TECResourceManager& resources = ControlResources();
     if (!resources.DesignMode())
         return;
-    resources.ReloadDesign();
+    try {
+        resources.ReloadDesign();
+    } catch (...) {
+        ShowLinkFailure(QStringLiteral("Error while loading the design: "));
+        return;
+    }
     QWidget* owner = m_owner;
     if (!CanHoldLayout(owner)) {
         ShowLinkDialog(QStringLiteral("Owner has wrong type."), mkInformation, {TAppMsgDlgBtn::bOK});
         return;
     }
-    if (ShowLinkDialog(QStringLiteral("Attention! The native design of the form will be overwritten! Only for design experts!"),
-                       mkWarning, {TAppMsgDlgBtn::bOK, TAppMsgDlgBtn::bCancel}) != kDialogOk)
+    TFormLayoutList* layouts = InstalledFormLayouts();
+    TFormConfig* layout = layouts ? layouts->Find(GetFormClassName(owner)) : nullptr;
+    if (!layout) {
+        ShowLinkDialog(QStringLiteral("No layout is stored for this form."), mkInformation, {TAppMsgDlgBtn::bOK});
+        return;
+    }
+    if (ShowLinkDialog(OverwriteWarning(MissingControls(*layout, owner)), mkWarning,
+                       {TAppMsgDlgBtn::bOK, TAppMsgDlgBtn::bCancel}) != kDialogOk)
         return;
     try {
-        TFormLayoutList* layouts = InstalledFormLayouts();
-        if (TFormConfig* layout = layouts ? layouts->Find(GetFormClassName(owner)) : nullptr)
-            layout->ApplyToControl(owner, 0, true);
+        layout->ApplyToControl(owner, 0, true);
     } catch (...) {
-        ShowLinkDialog(QStringLiteral("Error while integrating the data: ") + CurrentExceptionText(), mkError,
-                       {TAppMsgDlgBtn::bOK});
+        ShowLinkFailure(QStringLiteral("Error while integrating the data: "));
         return;
     }
     try {
         SaveFormsFile(false);
     } catch (...) {
-        ShowLinkDialog(QStringLiteral("Error while saving the file: ") + CurrentExceptionText(), mkError,
-                       {TAppMsgDlgBtn::bOK});
+        ShowLinkFailure(QStringLiteral("Error while saving the file: "));
     }
 }
 
